The benchmark's UI program can serve only one bare echo per run. It takes a single request size from its ".echo" file and always answers 4 bytes, so comparing several message sizes, or calls with longer answers, takes one installation per size or cannot be done.

Let the file list several echoes, one per line: a request size and, optionally, an answer size, with 4 bytes when none is given. The first stays on the pipe ending in "echo"; later ones are on "echo2", "echo3" and so on. A file holding one number must work exactly as today.

Today wmain extracts one number from the ".echo" file into echoBytes and, when it is over 0, starts one detached thread running ServeEcho on the pipe whose name ends in "echo". The answer is a fixed array of 4 bytes, 1, 0, 0, 0. Whatever follows the first number in the file is never read. The baseline is therefore one request size with one answer size for the whole life of the process.

That is narrow for a baseline that is meant to move the same bytes as the kit. Message sizes vary with the texts, and the program already has a switch that decides whether the record's texts come along. Answers vary too: a HandshakeAnswer carries a UI level and a list of properties, so its reply is probably longer than 4 bytes. With one size per process, each comparison point needs its own installation, and longer answers have no baseline at all.

I make the file a list with one echo per line. The first number on a line is the request size and the second, if present, is the answer size. Line by line is the natural unit here, because an optional second number would be ambiguous in a flat stream of numbers: "512 2048" could mean two requests, or one request and its answer. So ReadEchoes takes each line with std::getline and parses it through its own std::istringstream, which costs one extra standard header.

The other question is how a client picks an echo. One way is to keep the single pipe and serve the sizes to successive clients. But the pipe is created with one instance, and ServeEcho serves one connection and ends. Reusing it would mean disconnecting and waiting again between clients, and a client that opens the pipe in between would find it busy. It would also make the size depend on the order of connections. One pipe per line avoids both: each echo has a fixed name, and ServeEcho keeps its plain blocking shape with just one more parameter.

For names, the first echo must keep the suffix "echo", because the benchmark probably opens exactly that. The following ones get "echo2", "echo3" and so on, from the position in the list plus 1. Lines that do not begin with a number over 0 are skipped and do not count, so a blank line leaves no gap in the numbering. That also keeps today's result for an empty or missing file, or one that holds just 0: the list is empty and no thread starts.

Take a file holding just 512. Today echoBytes is 512, and the echo reads 512 bytes and answers 1, 0, 0, 0. With the list there is one entry with requestBytes 512 and the default replyBytes 4. ServeEcho builds a zeroed vector of 4 bytes and sets its first byte to 1, so the client reads the same 4 bytes on the same pipe. Now take a file with 512 on the first line and "2048 260" on the second. Today only 512 is used, and 2048 and 260 are ignored. Afterwards "echo" behaves as before, and "echo2" reads 2048 bytes and answers 260: a 1 followed by 259 zeros.

An answer size of 0 needs a decision. Without any answer bytes the client could not tell when its request has been read, so there would be no round trip to time, and setting the first byte of an empty vector would be invalid. I treat 0 like a missing number and answer 4 bytes. An answer can also be larger than the 4096 bytes the pipe is given as its buffer. The blocking WriteFile then waits until the client reads, which is fine as long as the client takes the whole answer before it sends the next request.

The threads stay detached, as the single one is now. A listed echo that no client ever opens waits in ConnectNamedPipe until the process ends, which already holds for the single echo. I do not join them, since that could keep the program alive after the session has ended. The comment at the top of the file states the one size and the 4 bytes, so it has to describe the list, the default and the pipe names instead.

A test should pin down the single number first: same pipe, 4 answer bytes, no second pipe. Then a file of two lines should give each pipe its own sizes, with a blank line between them changing nothing, and a line such as "512 0" should still answer 4 bytes. One thing still has to be checked in the benchmark: whatever writes the file must not put anything after the first number today, because a second number or a further line now has a meaning.

@@ -1,9 +1,13 @@
 // The UI program of the message benchmark, on the kit: answers every call at
 // once and logs nothing. It asks for the record's texts when a file named
-// "<own path>.records" lies beside it. Beside the kit's session it serves a
-// bare echo on a byte pipe of its own ("<UI pipe name>echo"): it reads the
-// number of bytes that "<own path>.echo" holds as text and answers 4 bytes,
-// so the benchmark can time the same bytes without the proxy and the kit.
+// "<own path>.records" lies beside it. Beside the kit's session it serves
+// bare echoes, so the benchmark can time the same bytes without the proxy and
+// the kit, for several sizes in one installation. "<own path>.echo" lists them
+// as text, one per line: the number of bytes to read and, if wanted, the
+// number of bytes to answer (4 when it is missing or 0). Lines that do not
+// begin with a number over 0 are skipped. Each echo has a byte pipe of its
+// own and serves one client: "<UI pipe name>echo" is the first, then come
+// "<UI pipe name>echo2", "<UI pipe name>echo3" and so on.
 
 #include "common/Holders.h"
 #include "uikit/UIKit.h"
@@ -12,6 +16,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +34,37 @@
     }
 };
 
+// What one echo reads and answers, in bytes; neither is 0.
+struct Echo {
+    std::size_t requestBytes = 0;
+    std::size_t replyBytes = 4;
+};
+
+// The echoes the file lists, in its order; none when there is no such file.
+std::vector<Echo> ReadEchoes(const std::wstring& path) {
+    std::vector<Echo> echoes;
+    std::ifstream file(path.c_str());
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream numbers(line);
+        Echo echo;
+        if (!(numbers >> echo.requestBytes) || echo.requestBytes == 0) continue;
+        std::size_t replyBytes = 0;
+        if (numbers >> replyBytes && replyBytes > 0) echo.replyBytes = replyBytes;
+        echoes.push_back(echo);
+    }
+    return echoes;
+}
+
 // Plain blocking reads and writes: the pipe alone, nothing of ours.
-void ServeEcho(std::wstring name, std::size_t requestBytes) {
+void ServeEcho(std::wstring name, std::size_t requestBytes, std::size_t replyBytes) {
     const proxy::UniqueFile owned(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
                                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE, 1, 4096, 4096, 0, nullptr));
     if (!owned) return;
     const HANDLE pipe = owned.get();
     if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
         std::vector<std::uint8_t> request(requestBytes);
-        const std::uint8_t reply[4] = {1, 0, 0, 0};
+        std::vector<std::uint8_t> reply(replyBytes);
+        reply[0] = 1;
         for (bool open = true; open;) {
             for (std::size_t got = 0; open && got < requestBytes;) {
                 DWORD read = 0;
@@ -46,7 +73,7 @@
                 got += read;
             }
             DWORD written = 0;
-            open = open && WriteFile(pipe, reply, sizeof reply, &written, nullptr);
+            open = open && WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
         }
     }
 }
@@ -60,12 +87,15 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     uikit::Options options;
     options.messageRecords = GetFileAttributesW((std::wstring(path) + L".records").c_str()) != INVALID_FILE_ATTRIBUTES;
-    std::size_t echoBytes = 0;
-    std::ifstream((std::wstring(path) + L".echo").c_str()) >> echoBytes;
-    if (echoBytes > 0) {
+    const std::vector<Echo> echoes = ReadEchoes(std::wstring(path) + L".echo");
+    if (!echoes.empty()) {
         const std::wstring command = GetCommandLineW();
         const std::wstring pid = command.substr(command.rfind(L' ') + 1);
-        std::thread(ServeEcho, L"\\\\.\\pipe\\ToCorvelUI" + pid + L"echo", echoBytes).detach();
+        const std::wstring firstName = L"\\\\.\\pipe\\ToCorvelUI" + pid + L"echo";
+        for (std::size_t i = 0; i < echoes.size(); ++i) {
+            const std::wstring name = i == 0 ? firstName : firstName + std::to_wstring(i + 1);
+            std::thread(ServeEcho, name, echoes[i].requestBytes, echoes[i].replyBytes).detach();
+        }
     }
     Answering handler;
     auto session = uikit::Session::Start(*commandLine, handler, options);
